Matching a log message interprets the template text of each candidate line again for every record, and once more at every position where a piece of the template is tried. The braces are also read in two ways: one treats an unclosed `{` as ordinary text, while the other ends the literal there, so a line with such a brace right after a text placeholder can never match. Interpret each line's text once, before any message is matched, and by one rule: an unclosed brace is ordinary text. Matches and captured values for lines with well-formed placeholders must stay as they are.

The matcher works directly on the template text of a log line. `matchPiece` walks the pattern one character at a time and calls `placeholderAt` at each of them. When it meets a brace, it searches for the closing one and compares the substring with `{N}`. `matchFrom` then calls `placeholderAt` again to step over the any-text placeholder, and it searches for the next `{` to learn which literal to look for in the message.

None of this depends on the message. The table is fixed, and `LineIndex` is already built once as a static inside `matchLogLine`, yet the structure of each template is worked out again for every record that reaches it. It is also repeated within one record, because the loop in `matchFrom` calls `matchPiece` at every occurrence of the literal until a better end is impossible. The comment above `LineIndex` says that every record of every log is matched, so this is the wrong place for repeated parsing.

The second problem is that the template has two readings. `placeholderAt` returns 0 for a `{` that has no `}` after it, so `matchPiece` compares that brace as an ordinary character. `matchFrom` computes `literalEnd` with a plain `pattern.find('{', p)`, which stops at any brace, closed or not. If the unclosed brace comes directly after an any-text placeholder, `literal` is empty, and the function returns false under a comment about two holes in a row, although there is only one hole.

A made-up template shows it: `Read {TEXT}{ now` against the message `Read x{ now`. At present the first piece ends at pattern position 5, and the placeholder moves `p` to 11. The search for `{` also gives 11, so `literal` is empty and the result is false. The rows of the table probably hold no such text today, so this is a trap for whoever writes a future row rather than a wrong result in current reports.

I want to parse each template once into a form that the matching code can simply follow. The any-text placeholders already divide a template into pieces, and the existing comments speak of pieces, so I keep that word. A `Piece` is a vector of `Token`, and a `Token` is a literal plus a flag that says whether a `{N}` follows it. A template with k any-text placeholders always gives k + 1 pieces, where a piece may be empty. That makes the ends easy to express: the first piece is anchored at the start of the message, and the last one must finish it.

The new function `readPattern` does this parsing and relies on `placeholderAt` for every decision about braces, so the rule for what counts as a placeholder stays in one function. An unclosed brace simply remains inside the current literal. For the made-up template the pieces are the literal `Read ` and the literal `{ now`. The second is found at position 6 of the message and ends at 11, which is the message's length, so the line matches and the captured text is `x`.

A smaller repair would be to replace `pattern.find('{', p)` with a loop over `placeholderAt`. That would settle the disagreement about braces, but it would add still more template parsing to each record. Going the other way and compiling the table to regular expressions would give up the property that the comment on `matchFrom` promises, namely work that is linear in the text's length even for a hostile log. I therefore keep the search strategy as it is and change only what it reads.

With parsed pieces, `matchPiece` no longer has to report a position in the pattern. It returns a bool and moves `t` past the piece on success. Literals are compared as whole string views instead of character by character. The call `text.substr(t, ...)` is safe, because `t` is always 0, a position returned by `find`, or the end of something already matched, so it never exceeds the text's size. A message that ends early yields a shorter view, which differs from the literal and therefore fails.

In `matchFrom` the outer loop runs over the pieces after the first. A flag `last` replaces the comparisons of `nextP` with `pattern.size()`. The two are equivalent: a successful `matchPiece` used to reach the end of the pattern exactly when no any-text placeholder followed, and that is exactly when the piece is the final one. A template that ends in an any-text placeholder has an empty final piece, and that case still captures the rest of the message and returns true. `bestP` disappears, because the loop counter carries that position.

An ordinary example should come out the same under both versions. Take the template `Copied {PATH} to {NAME}, code {N}` and the message `Copied a to b, code 5`. The first piece ends at 7, ` to ` is found at 8 and ends at 12, and `, code ` is found at 13. The number then ends at 21, the end of the message. Both versions capture the texts `a` and `b` and the number 5. The difference is that the present lines rediscover ` to ` and `{N}` in the template for each such message, while the new ones read them from stored tokens.

Two unsupported shapes need care, because they must keep failing. Two any-text placeholders in a row leave an empty piece that is not the last, and a `{N}` directly after an any-text placeholder gives a piece whose first literal is empty. Both make `literal` empty today, and both return false. One condition covers them in the new loop, placed after the check for the trailing placeholder. It also protects the access to `piece[0]`.

`LineIndex` is the natural owner of the parsed form. It already holds one entry per line in `prefix`, so a parallel `patterns` vector fits beside it. I also take the prefix from the first token of the first piece instead of from a separate `text.find('{')`, since that would otherwise remain a second reading of the braces. A line that begins with `{N}` has an empty first literal, and a line that begins with an any-text placeholder has an empty first piece. In both cases the prefix stays empty, so the line still goes into every list of its level.

I keep the prefix comparison in `matchLogLine`, even though the first token repeats it for lines that pass. It rejects a candidate before a `LineMatch` is set up, and it needs only one small vector. The stored views point into the table's own text, just as `prefix` does now, so they introduce no new lifetime concern. The price is a few small allocations per line when the index is built, and the comment in the constructor says there are fewer than 256 lines.

The signature of `matchLogLine` does not change, so `run_facts.cpp` needs no adjustment. The existing test that feeds lines of the table back through the matcher, and then appends an `x`, is the best guard for equivalence, together with the hostile-input cases. A further test should pin down the captured texts and numbers of a line that has both a text placeholder and a number after it. The unclosed brace can be reached only through a row of the table, so it cannot be tested through the public function until such a row exists.

@@ -20,6 +20,41 @@
         return 0;
     number = pattern.substr(at, close + 1 - at) == "{N}";
     return close + 1 - at;
+}
+
+// A literal text, and whether a {N} follows it.
+struct Token {
+    std::string_view literal;
+    bool number = false;
+};
+
+// What stands between two any-text placeholders of a line, or before the first or after the
+// last one. Empty when nothing stands there.
+using Piece = std::vector<Token>;
+
+// Splits a line's text at its any-text placeholders: always one piece more than there are
+// placeholders. A brace that is never closed is literal text.
+std::vector<Piece> readPattern(std::string_view pattern) {
+    std::vector<Piece> pieces(1);
+    size_t literal = 0;  // where the literal text not yet stored begins
+    size_t p = 0;
+    while (p < pattern.size()) {
+        bool number = false;
+        const size_t hole = placeholderAt(pattern, p, number);
+        if (hole == 0) {
+            ++p;
+            continue;
+        }
+        if (number || p > literal)
+            pieces.back().push_back({pattern.substr(literal, p - literal), number});
+        if (!number)
+            pieces.emplace_back();
+        p += hole;
+        literal = p;
+    }
+    if (literal < pattern.size())
+        pieces.back().push_back({pattern.substr(literal), false});
+    return pieces;
 }
 
 // An optional minus and 1 to 18 digits.
@@ -47,35 +82,23 @@
     ++m.textCount;
 }
 
-// Matches the piece of the pattern from p up to its next any-text placeholder (or its end)
-// at text[t..]: literals and numbers only, so there is one way or none. Returns the end of the
-// piece in the pattern and, in t, in the text; npos when it does not match here.
-size_t matchPiece(std::string_view pattern,
-                  size_t p,
-                  std::string_view text,
-                  size_t& t,
-                  LineMatch& m) {
-    while (p < pattern.size()) {
-        bool number = false;
-        const size_t hole = placeholderAt(pattern, p, number);
-        if (hole == 0) {
-            if (t >= text.size() || text[t] != pattern[p])
-                return std::string_view::npos;
-            ++p;
-            ++t;
-        } else if (number) {
+// Matches one piece at text[t..]: literals and numbers only, so there is one way or none.
+// On a match t stands past the piece; false when it does not match here.
+bool matchPiece(const Piece& piece, std::string_view text, size_t& t, LineMatch& m) {
+    for (const Token& token : piece) {
+        if (text.substr(t, token.literal.size()) != token.literal)
+            return false;
+        t += token.literal.size();
+        if (token.number) {
             int64_t value = 0;
             if (!readNumber(text, t, value))
-                return std::string_view::npos;
+                return false;
             if (m.numberCount < std::size(m.numbers))
                 m.numbers[m.numberCount] = value;
             ++m.numberCount;
-            p += hole;
-        } else {
-            break;
-        }
-    }
-    return p;
+        }
+    }
+    return true;
 }
 
 // Matches the whole text against the pattern. Any-text placeholders take as little as they
@@ -83,24 +106,23 @@
 // text for the rest, so nothing is ever tried twice. A piece that begins with a literal is
 // only tried where that literal occurs, and only until a match that ends earlier is no longer
 // possible: the work is linear in the text's length, whatever a hostile log holds.
-bool matchFrom(std::string_view pattern, std::string_view text, LineMatch& m) {
+bool matchFrom(const std::vector<Piece>& pieces, std::string_view text, LineMatch& m) {
     size_t t = 0;
-    size_t p = matchPiece(pattern, 0, text, t, m);
-    while (p != std::string_view::npos && p < pattern.size()) {
-        bool number = false;
-        p += placeholderAt(pattern, p, number);  // an any-text placeholder
-        if (p == pattern.size()) {
+    if (!matchPiece(pieces[0], text, t, m))
+        return false;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];  // what follows an any-text placeholder
+        const bool last = i + 1 == pieces.size();
+        if (last && piece.empty()) {
             capture(m, text.substr(t));  // the hole takes the rest
             return true;
         }
-        const size_t literalEnd = pattern.find('{', p);
-        const std::string_view literal = pattern.substr(p, literalEnd - p);
-        if (literal.empty())
+        if (piece.empty() || piece[0].literal.empty())
             return false;  // two holes in a row: no line of the tool has them
+        const std::string_view literal = piece[0].literal;
         LineMatch best;
         size_t bestEnd = std::string_view::npos;
         size_t bestStart = 0;
-        size_t bestP = 0;
         // A start past the best end so far cannot end earlier.
         for (size_t at = text.find(literal, t);
              at != std::string_view::npos &&
@@ -108,19 +130,17 @@
              at = text.find(literal, at + 1)) {
             LineMatch tried = m;
             size_t end = at;
-            const size_t nextP = matchPiece(pattern, p, text, end, tried);
-            if (nextP == std::string_view::npos)
+            if (!matchPiece(piece, text, end, tried))
                 continue;
             // The last piece must end the text: the first start that does is the match.
-            if (nextP == pattern.size() && end != text.size())
+            if (last && end != text.size())
                 continue;
             if (bestEnd == std::string_view::npos || end < bestEnd) {
                 best = tried;
                 bestEnd = end;
                 bestStart = at;
-                bestP = nextP;
             }
-            if (nextP == pattern.size())
+            if (last)
                 break;
         }
         if (bestEnd == std::string_view::npos)
@@ -128,9 +148,8 @@
         capture(best, text.substr(t, bestStart - t));
         m = best;
         t = bestEnd;
-        p = bestP;
-    }
-    return p != std::string_view::npos && t == text.size();
+    }
+    return t == text.size();
 }
 
 // The lines a message can be, by its level and first byte, in the table's order: every record
@@ -141,15 +160,19 @@
     const LogLine* table = nullptr;
     std::vector<uint8_t> lines[kLevels][256];
     std::vector<std::string_view> prefix;  // the literal text before the first placeholder
+    std::vector<std::vector<Piece>> patterns;  // each line's text, read once
 
     LineIndex() {
         size_t count = 0;
         table = logLines(count);  // fewer than 256 lines: log_lines.cpp asserts it
         prefix.resize(count);
+        patterns.resize(count);
         for (size_t i = 0; i < count; ++i) {
             const LogLine& line = table[i];
-            const std::string_view text = line.text;
-            prefix[i] = text.substr(0, text.find('{'));
+            patterns[i] = readPattern(line.text);
+            const Piece& start = patterns[i][0];
+            if (!start.empty())
+                prefix[i] = start[0].literal;
             if (line.level < 0 || line.level >= kLevels)
                 continue;
             for (int c = 0; c < 256; ++c) {
@@ -172,7 +195,7 @@
         if (message.substr(0, prefix.size()) != prefix)
             continue;
         LineMatch m;
-        if (matchFrom(index.table[i].text, message, m)) {
+        if (matchFrom(index.patterns[i], message, m)) {
             m.line = &index.table[i];
             match = m;
             return true;
